The damaged-value and refused-value cases for the motion settings compare only the kind of each problem. They also store and read their sections for the first axis only. A read that named the wrong limit, quoted the wrong number or forgot the axis would still pass, although those details are what the user is told.

Please have these cases also check the axis and the details each kind carries, and cover swapped limits, a damaged high limit and a lone high limit on an endless stage. The check on settings not yet stored needs direct cases too. No existing check may be loosened.

The two table tests, DamagedValuesAreNotUsedAndNamed and ValuesTheTravelRefusesAreNotUsed, compare the motion that readAxisMotion returns in full, but they look at almost nothing of the problems it reports. The first copies the kind of each problem into a vector and compares that vector with c.kinds. The second asserts that there is one problem and compares its kind. The comment above the first test says that each damaged value is named, yet nothing there checks the name.

That matters because a MotionProblem carries more than its kind. The header documents which fields belong to which kind: the text and key of a value that is no number, the value of a negative backlash, the text of an unknown approach, the low and high numbers of a badly ordered pair, and the key, value and travel of a limit outside the travel. motionProblemText builds its sentence from such fields, so a wrong field becomes a wrong message.

One input shows the gap. For SoftLow=5 and SoftHigh=100.5 with the default travel of 0 to 100, the present loop requires empty motion settings, one problem and the kind OutsideTravel. A problem with the key SoftLow and the value 0 would satisfy it, although the limit at fault is SoftHigh at 100.5. With the expected problem spelled out, only the key SoftHigh, the value 100.5 and the travel ends 0 and 100 pass.

The axis has a similar blind spot. Both loops write the section Dimension1 and read axis 0, and the axis member of MotionProblem defaults to 0. Even if I compared the axis there, a read that never filled it in would still agree. The cases therefore have to run on another axis as well. I keep axis 0, so that nothing checked today is lost, and add axis 4, whose section is Dimension5 because the sections count from one.

The obvious way to compare problems is operator==, which the header declares as defaulted for MotionProblem. It cannot be used, though. TravelRange is a member of MotionProblem and has no equality operator of its own, so the defaulted comparison is defined as deleted, and any use of it fails to compile. The header is not mine to alter for a test, so the test needs its own comparison, which looks at the two travel ends separately.

A comparison in the test also lets me be exact about what is promised. The header says nothing about the key of an UnknownApproach problem or the numbers of an EndlessNeedsBoth problem, so pinning them would turn an accident of the implementation into a requirement. sameProblem therefore switches on the kind and compares only the documented fields, after the kind and the axis have matched. For EndlessNeedsBoth, the kind and the axis are all there is to compare.

Order needs similar care. The case with SoftLow=nan and SoftHigh=1e999 yields two problems of the same kind, so the present comparison of kinds cannot show an order between the two limits, and the header states none. I check that the counts agree and that each expected problem is found somewhere in the result. The expected problems in a case differ from one another, so this still demands exactly that set. It is stricter than the vector of kinds, because two problems that both name SoftLow no longer pass.

When an expected problem is missing, a bare false would be hard to interpret. The failure message therefore prints the expected problem through motionProblemText in English. That sentence begins with the axis, which also tells whoever reads the failure which of the two axes went wrong. SCOPED_TRACE still names the section text.

Writing the section, reading it back and comparing both results is the same work in both tables, and it now happens for two axes. I put it into one fixture function, expectRead, rather than nest another loop in each test. The tables then hold only data: the section text, the motion, the expected problems and, in the second table, the travel. The expected problems are written with axis 0, and expectProblems sets the axis that was really read before it compares.

The tables also lack some inputs once the details count. The only badly ordered pair is 50 and 50, and equal numbers cannot reveal that value and other have been exchanged. I add SoftLow=60 with SoftHigh=40, which must give value 60 and other 40. Today no row would notice a problem that carried 40 and 60 instead, so the message could present the pair the wrong way round.

The stage without travel ends has one refused row, a lone SoftLow=-10. The header says that one limit without the other is refused there, so a lone SoftHigh=10 belongs beside it. The rule that the low limit must lie below the high one applies on such a stage too, so I add SoftLow=10 with SoftHigh=-370. In the damage table, no pair is broken through its high half alone, and a row with SoftHigh=50x shows that a valid SoftLow is dropped as well.

The accepted cases at the end of the second test are also uneven. The comment says that both limits on an endless stage and the ends of the travel are kept. However, the endless pair of -370 and 10 is checked only for its motion, and the limits 0 and 100 are checked only for having no problems. A read that silently dropped the limits at the travel ends would pass. I check both halves for both inputs.

motionProblems deserves direct cases, because the header describes problems that the dialog raises when nothing is stored, and a test that goes through the file reaches that check only indirectly. Unset settings must bring no problem with or without a travel, and limits exactly at the travel ends must pass. A backlash of -0.1 together with a high limit of 120 must give two problems, since the two faults are independent and each has its own number. I use axis 3 here, again so that the default axis cannot hide an omission.

Finally, the text test fixes the sentence for the high limit but has nothing on the low one. I do not know the exact low-limit wording from the header, and guessing it would be wrong. What must hold is that the same problem with the key SoftLow does not read like the one with SoftHigh, in either language, so I require the texts to differ. All of this should hold for the program as it stands, because each expectation rests on the header or on a check already made here.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarnix {
 namespace {
 
@@ -31,8 +35,50 @@
     return {backlash, approach, low, high};
 }
 
+// Compares kind, axis and the fields the header documents for the kind. The others are left out,
+// since nothing says what they hold. TravelRange has no operator==, so its ends are compared.
+bool sameProblem(const MotionProblem& got, const MotionProblem& expected)
+{
+    if (got.kind != expected.kind || got.axis != expected.axis)
+        return false;
+    switch (expected.kind) {
+    case MotionProblem::NotANumber:
+        return got.key == expected.key && got.text == expected.text;
+    case MotionProblem::NegativeBacklash:
+        return got.value == expected.value;
+    case MotionProblem::UnknownApproach:
+        return got.text == expected.text;
+    case MotionProblem::LowNotBelowHigh:
+        return got.value == expected.value && got.other == expected.other;
+    case MotionProblem::OutsideTravel:
+        return got.key == expected.key && got.value == expected.value && got.travel.low == expected.travel.low
+            && got.travel.high == expected.travel.high;
+    case MotionProblem::EndlessNeedsBoth:
+        break;
+    }
+    return true;
+}
+
+// Expects these problems and no others, in any order. All of them must name the given axis, which
+// replaces the one the expected problems were built with.
+void expectProblems(const std::vector<MotionProblem>& got, std::vector<MotionProblem> expected, int axis)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (MotionProblem& e : expected) {
+        e.axis = axis;
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const MotionProblem& p) { return sameProblem(p, e); }))
+            << "missing: " << motionProblemText(e, true).toStdString();
+    }
+}
+
+// A stored text that could not be read. The axis is left to expectProblems.
+MotionProblem damagedOf(QStringView key, QStringView text, MotionProblem::Kind kind = MotionProblem::NotANumber)
+{
+    return {kind, 0, key.toString(), text.toString(), 0.0, 0.0, {}};
+}
+
 // Sets only kind and axis and leaves key, text and values at their defaults. That is enough for
-// the axis-prefix checks in the text test.
+// the axis-prefix checks in the text test and for EndlessNeedsBoth, which carries nothing else.
 MotionProblem problemOf(MotionProblem::Kind kind, int axis)
 {
     MotionProblem p;
@@ -60,6 +106,19 @@
         AxisMotionRead read(int axis, const std::optional<TravelRange>& travel = kTravel) const
         {
             return readAxisMotion(ProfileSnapshot::read(file()), axis, travel);
+        }
+
+        // Stores the section for axis 0, then for axis 4, and checks what each read gives. A
+        // MotionProblem names axis 0 by default, so only axis 4 shows that the read fills it in.
+        void expectRead(const char* section, const std::optional<TravelRange>& travel, const AxisMotion& motion,
+                        const std::vector<MotionProblem>& problems) const
+        {
+            for (const int axis : {0, 4}) {
+                writeRaw("[Dimension" + QByteArray::number(axis + 1) + "]\r\n" + section);
+                const AxisMotionRead got = read(axis, travel);
+                EXPECT_EQ(got.motion, motion) << "axis " << axis;
+                expectProblems(got.problems, problems, axis);
+            }
         }
 
         QTemporaryDir dir;
@@ -124,35 +183,32 @@
     // damaged half is dropped whole.
     TEST_F(MotionFileTest, DamagedValuesAreNotUsedAndNamed)
     {
-        // Text after the section header, the motion it should read as, and the problem kinds
-        // expected in that order.
+        // Text after the section header, the motion it should read as, and the problems expected,
+        // each with the key and the text it must name.
         struct Case {
             const char* section;
             AxisMotion expected;
-            std::vector<MotionProblem::Kind> kinds;
+            std::vector<MotionProblem> problems;
         };
-        // A bad backlash reads 0 and keeps valid limits. A damaged SoftLow drops SoftHigh with it.
+        // A bad backlash reads 0 and keeps valid limits. A damaged limit drops the other with it.
         // nan and the overflowing 1e999 each count as NotANumber. An unknown approach falls back
         // to FromBelow. Padding and a capital letter are accepted, and an empty SoftHigh is absent
         // with no problem.
         const std::vector<Case> cases{
             {"Backlash=abc\r\nSoftLow=5\r\nSoftHigh=50\r\n", {0.0, Approach::FromBelow, 5.0, 50.0},
-                {MotionProblem::NotANumber}},
-            {"Backlash=0.1\r\nSoftLow=5x\r\nSoftHigh=50\r\n", motionOf(0.1), {MotionProblem::NotANumber}},
-            {"SoftLow=nan\r\nSoftHigh=1e999\r\n", {}, {MotionProblem::NotANumber, MotionProblem::NotANumber}},
-            {"Backlash=0.1\r\nApproach=sideways\r\n", motionOf(0.1), {MotionProblem::UnknownApproach}},
+                {damagedOf(u"Backlash", u"abc")}},
+            {"Backlash=0.1\r\nSoftLow=5x\r\nSoftHigh=50\r\n", motionOf(0.1), {damagedOf(u"SoftLow", u"5x")}},
+            {"Backlash=0.1\r\nSoftLow=5\r\nSoftHigh=50x\r\n", motionOf(0.1), {damagedOf(u"SoftHigh", u"50x")}},
+            {"SoftLow=nan\r\nSoftHigh=1e999\r\n", {},
+                {damagedOf(u"SoftLow", u"nan"), damagedOf(u"SoftHigh", u"1e999")}},
+            {"Backlash=0.1\r\nApproach=sideways\r\n", motionOf(0.1),
+                {damagedOf(u"Approach", u"sideways", MotionProblem::UnknownApproach)}},
             {"Backlash=0.1\r\nApproach= Above \r\nSoftHigh=\r\n", motionOf(0.1, Approach::FromAbove), {}},
         };
         // Each case overwrites the file. SCOPED_TRACE names the section in any failure message.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.section);
-            writeRaw(QByteArray("[Dimension1]\r\n") + c.section);
-            const AxisMotionRead got = read(0);
-            EXPECT_EQ(got.motion, c.expected);
-            std::vector<MotionProblem::Kind> kinds;
-            for (const MotionProblem& p : got.problems)
-                kinds.push_back(p.kind);
-            EXPECT_EQ(kinds, c.kinds);
+            expectRead(c.section, kTravel, c.expected, c.problems);
         }
     }
 
@@ -164,29 +220,35 @@
             const char* section;
             std::optional<TravelRange> travel;
             AxisMotion expected;
-            MotionProblem::Kind kind;
+            MotionProblem problem;
         };
         // In order: a low limit below the travel or a high one past it drops both limits. Equal
-        // limits give LowNotBelowHigh. A negative backlash reads 0 yet keeps a lone SoftHigh. An
-        // endless stage with only one limit gives EndlessNeedsBoth. Offset travel refuses -12
-        // below -10.
+        // and swapped limits give LowNotBelowHigh; the swapped pair shows which number is the low
+        // one. A negative backlash reads 0 yet keeps a lone SoftHigh. An endless stage with only
+        // one limit, whichever it is, gives EndlessNeedsBoth, and it refuses swapped limits too.
+        // Offset travel refuses -12 below -10.
         const std::vector<Case> cases{
-            {"SoftLow=-1\r\nSoftHigh=50\r\n", kTravel, {}, MotionProblem::OutsideTravel},
-            {"SoftLow=5\r\nSoftHigh=100.5\r\n", kTravel, {}, MotionProblem::OutsideTravel},
-            {"SoftLow=50\r\nSoftHigh=50\r\n", kTravel, {}, MotionProblem::LowNotBelowHigh},
+            {"SoftLow=-1\r\nSoftHigh=50\r\n", kTravel, {},
+                {MotionProblem::OutsideTravel, 0, QStringLiteral("SoftLow"), {}, -1.0, 0.0, kTravel}},
+            {"SoftLow=5\r\nSoftHigh=100.5\r\n", kTravel, {},
+                {MotionProblem::OutsideTravel, 0, QStringLiteral("SoftHigh"), {}, 100.5, 0.0, kTravel}},
+            {"SoftLow=50\r\nSoftHigh=50\r\n", kTravel, {},
+                {MotionProblem::LowNotBelowHigh, 0, {}, {}, 50.0, 50.0, {}}},
+            {"SoftLow=60\r\nSoftHigh=40\r\n", kTravel, {},
+                {MotionProblem::LowNotBelowHigh, 0, {}, {}, 60.0, 40.0, {}}},
             {"Backlash=-0.1\r\nSoftHigh=50\r\n", kTravel, {0.0, Approach::FromBelow, std::nullopt, 50.0},
-                MotionProblem::NegativeBacklash},
-            {"SoftLow=-10\r\n", std::nullopt, {}, MotionProblem::EndlessNeedsBoth},
-            {"SoftLow=-12\r\nSoftHigh=12\r\n", TravelRange{-10.0, 15.0}, {}, MotionProblem::OutsideTravel},
+                {MotionProblem::NegativeBacklash, 0, {}, {}, -0.1, 0.0, {}}},
+            {"SoftLow=-10\r\n", std::nullopt, {}, problemOf(MotionProblem::EndlessNeedsBoth, 0)},
+            {"SoftHigh=10\r\n", std::nullopt, {}, problemOf(MotionProblem::EndlessNeedsBoth, 0)},
+            {"SoftLow=10\r\nSoftHigh=-370\r\n", std::nullopt, {},
+                {MotionProblem::LowNotBelowHigh, 0, {}, {}, 10.0, -370.0, {}}},
+            {"SoftLow=-12\r\nSoftHigh=12\r\n", TravelRange{-10.0, 15.0}, {},
+                {MotionProblem::OutsideTravel, 0, QStringLiteral("SoftLow"), {}, -12.0, 0.0, {-10.0, 15.0}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.section);
-            writeRaw(QByteArray("[Dimension1]\r\n") + c.section);
-            const AxisMotionRead got = read(0, c.travel);
-            EXPECT_EQ(got.motion, c.expected);
             // Each refused case names exactly one problem.
-            ASSERT_EQ(got.problems.size(), 1u);
-            EXPECT_EQ(got.problems[0].kind, c.kind);
+            expectRead(c.section, c.travel, c.expected, {c.problem});
         }
         // Both limits on an endless stage, and the ends of the travel themselves, are
         // kept.
@@ -194,8 +256,26 @@
         // Without a travel, limits such as -370 are kept because there is no range to check them
         // against.
         EXPECT_EQ(read(0, std::nullopt).motion, (AxisMotion{0.0, Approach::FromBelow, -370.0, 10.0}));
+        EXPECT_TRUE(read(0, std::nullopt).problems.empty());
         writeRaw("[Dimension1]\r\nSoftLow=0\r\nSoftHigh=100\r\n");
+        EXPECT_EQ(read(0).motion, motionOf(0.0, Approach::FromBelow, 0.0, 100.0));
         EXPECT_TRUE(read(0).problems.empty());
+    }
+
+    // The same check without a file, for settings that are not stored yet.
+    TEST(MotionProblems, NamesEachRefusedSettingOfTheAxis)
+    {
+        // Unset settings suit any stage, and the ends of the travel are accepted.
+        EXPECT_TRUE(motionProblems(AxisMotion{}, 3, kTravel).empty());
+        EXPECT_TRUE(motionProblems(AxisMotion{}, 3, std::nullopt).empty());
+        EXPECT_TRUE(motionProblems(motionOf(0.1, Approach::FromAbove, 0.0, 100.0), 3, kTravel).empty());
+        // Two independent faults are both named, each with its own number.
+        expectProblems(motionProblems(motionOf(-0.1, Approach::FromBelow, 5.0, 120.0), 3, kTravel),
+            {MotionProblem{MotionProblem::NegativeBacklash, 3, {}, {}, -0.1, 0.0, {}},
+                MotionProblem{MotionProblem::OutsideTravel, 3, QStringLiteral("SoftHigh"), {}, 120.0, 0.0, kTravel}},
+            3);
+        expectProblems(motionProblems(motionOf(0.1, Approach::FromBelow, 5.0), 3, std::nullopt),
+            {problemOf(MotionProblem::EndlessNeedsBoth, 3)}, 3);
     }
 
     TEST(MotionProblemText, NamesAxisLimitAndValueInBothLanguages)
@@ -208,6 +288,12 @@
             QStringLiteral("Y-Axis: the high soft limit 120 lies outside the "
                            "stage's travel (0 to 100)."));
         EXPECT_EQ(motionProblemText(outside, false), QStringLiteral("Y轴：软上限 120 超出位移台行程（0 至 100）。"));
+        // The same problem on the low limit must read differently, or the user corrects the wrong
+        // limit.
+        MotionProblem outsideLow = outside;
+        outsideLow.key = QStringLiteral("SoftLow");
+        EXPECT_NE(motionProblemText(outsideLow, true), motionProblemText(outside, true));
+        EXPECT_NE(motionProblemText(outsideLow, false), motionProblemText(outside, false));
         // Axis 0 is named X. The damaged text is quoted, and the key is named as it stands in the
         // file.
         MotionProblem damaged = problemOf(MotionProblem::NotANumber, 0);
